The colour-limit checks in the progress bar tests ignore alpha, so a pixel that was never painted passes as black text or as properly drawn fill. A bar with holes in its fill could slip through. Pixels more transparent than the limit colour should fail these checks.

AllChannelsAtMost and AllChannelsAtLeast compare red, green and blue and take no account of alpha. That is harmless while each pixel has been painted, but an unpainted pixel in a cleared ARGB image is transparent black: its alpha is 0, and so are its three colour channels. For AllChannelsAtMost this is the worst possible input, because zero is at or below any limit. The check on fillPart looks for offenders with the negated helper, so a hole in the fill is not reported. If the same helper is used with a dark limit to find black text, the hole even counts as ink.

Two example inputs show this. With the limit 0xFF202020, the colour 0x00000000 gives true today, exactly as opaque black 0xFF000000 does. Once alpha is compared as well, 0x00000000 gives false because 0 is less than 255, while 0xFF000000 still gives true. AllChannelsAtLeast is less exposed, since zero channels fail any limit above black. Even so, a faint white such as 0x10FFFFFF passes the limit 0xFFFCFCFC today and fails once alpha counts.

I put the condition into the helpers and not into the individual predicates, because a negated use needs it just as much as a direct one: a transparent pixel has to become an offender in the first and stop being ink in the second. I compare with the alpha of the limit instead of demanding 255. The background colour is looked up at run time, and a bare background pixel must go on passing against its own colour whatever its alpha is. In both helpers the alpha comparison is "at least", because painting text over a pixel can raise its opacity but not lower it.

Equality still passes, so bare fill and bare background are accepted as before, and black or white text blended over an opaque colour stays opaque. The comment that says alpha is ignored becomes false and has to change, and so does the one that explains what an empty result means for the fill part. The word "untouched" would now be easy to confuse with "unpainted", so I reword that too. The existing text cases then pin the stricter rule without a new case, since they run the helper over the whole of fillPart. Other callers of the helpers probably pass opaque colours and limits, which give the same results as now.

@@ -153,22 +153,23 @@
     return lookAndFeel.findColour(juce::ProgressBar::backgroundColourId);
 }
 
-// Compares channel by channel and ignores alpha. Blending black into a colour can only lower its
-// channels, so every mix of the fill and black text passes, while white text on the fill would
-// raise red above 0 and fail.
+// Compares channel by channel and fails any colour less opaque than the limit: an unpainted pixel
+// is transparent black, and its zero channels would otherwise pass for black text. Blending black
+// into a colour can only lower its channels, so every mix of the fill and black text passes, while
+// white text on the fill would raise red above 0 and fail.
 bool AllChannelsAtMost(juce::Colour c, juce::Colour limit)
 {
-    return c.getRed() <= limit.getRed() && c.getGreen() <= limit.getGreen() &&
-           c.getBlue() <= limit.getBlue();
+    return c.getAlpha() >= limit.getAlpha() && c.getRed() <= limit.getRed() &&
+           c.getGreen() <= limit.getGreen() && c.getBlue() <= limit.getBlue();
 }
 
 // The counterpart for white text: blending white into the background can only raise its channels.
-// Both helpers accept equality, so untouched pixels pass, and a colour with one channel higher and
+// Both helpers accept equality, so text-free pixels pass, and a colour with one channel higher and
 // another lower passes neither.
 bool AllChannelsAtLeast(juce::Colour c, juce::Colour limit)
 {
-    return c.getRed() >= limit.getRed() && c.getGreen() >= limit.getGreen() &&
-           c.getBlue() >= limit.getBlue();
+    return c.getAlpha() >= limit.getAlpha() && c.getRed() >= limit.getRed() &&
+           c.getGreen() >= limit.getGreen() && c.getBlue() >= limit.getBlue();
 }
 
 TEST(ProgressBar, FillEndsExactlyWhereTheProgressDoes)
@@ -223,7 +224,7 @@
     const juce::Rectangle<int> fillPart(0, 0, filled, kBarHeight);
     const juce::Rectangle<int> restPart(filled, 0, kBarWidth - filled, kBarHeight);
     // The predicate is negated to search for offenders: an empty result means that no pixel in the
-    // fill part is brighter than the fill in any channel.
+    // fill part is brighter than the fill in any channel, and that none was left unpainted.
     EXPECT_TRUE(
         InkBounds(image, fillPart, [&](juce::Colour c) { return !AllChannelsAtMost(c, kFill); })
             .isEmpty());
